`ReplaceAll` with a template interprets the replacement text again for every match. A replacement that hits thousands of places in a long text therefore decodes the same backslashes and `$` references thousands of times, and it builds a temporary string each time. The template cannot change during the call, so it should be interpreted once per `ReplaceAll` call, however many matches follow. `ExpandTemplate` and `ReplaceAll` must share one reading of the template syntax. Results stay exactly as they are, including for odd templates such as `$99`, `${12x`, a trailing backslash and unset groups, and error 1005 stays too.

`ExpandTemplate` does two jobs in a single loop today. It reads the template syntax, meaning the backslash escapes and the forms `$n`, `$&`, `${n}` and `${&}`, and it copies sub-match text into the result as soon as it recognises a reference. Only the second job depends on the current match. The first one gives the same answer every time for the same template.

`ReplaceAll` pays for that mix. Inside its do/while loop it calls `ExpandTemplate(replaceText)` after each match, so each match scans the whole template byte by byte, reserves a fresh string, fills it, and then copies it into `result`. The regex search of the editor passes true for `useTemplate` when it replaces within found text, so this is a path that users really take.

Take the text "a1b22", the expression `\d+` and the template `<$&>`. The present lines match "1" and "22", and for each match they walk the four template characters and build a temporary, "<1>" and then "<22>". The outcome is "a<1>b<22>", which is right, but the second walk learns nothing that the first one did not already find out.

I want to separate reading from filling in. A small structure, `TReplaceTemplate`, holds the text that the template copies as it stands, with escapes already resolved, plus a list of inserts. Each insert is an offset into that text and a group number. For `<$&>` the text is "<>" and there is one insert, group 0 at offset 1. Filling it in for a match is then a few `append` calls straight into the final result.

I prefer one text with offsets to a list of pieces that each own a string. Escapes break a literal run into fragments, so `\$1` would become several pieces or would need merging logic. With a single text the parser just appends bytes, and `\$1` gives the text "$1" with no inserts. The offsets never descend, because the parser records the current size of a text that only grows.

Another possibility is to keep `ExpandTemplate` as it is and let `ReplaceAll` remember whether the template contains a `$` or a backslash at all. That helps only templates without references, where `useTemplate` hardly matters, and it puts a second, partial idea of the syntax into another function. A member that remembers the last parsed template is also possible, but it would add state to the object and a question of when that state goes stale. A local value in `ReplaceAll` has neither problem.

The parser and the function that fills in are free functions in an unnamed namespace directly before `ExpandTemplate`. They need nothing private: `SubMatchPosition`, `SubMatchLength` and `InputString` are public and const. The class interface therefore stays as it is, and so do the signatures of `ExpandTemplate` and `ReplaceAll`. The parser keeps its list in a `std::vector`, so I include that header directly.

Reading a reference gets its own function, `ReadReference`. The present code handles the bare and the braced forms in separate branches, with two index variables and four calls of `appendGroup`. The two forms differ only in the braces around the same core, which is either `&` or a run of digits. The new function notes whether a brace opens, reads the core, and then insists on the closing brace only if one was opened. It returns the offset after the reference, or the position of the `$` itself when there is no reference.

The malformed cases have to come out as they do now. For `${12x` the present code reads the digits into `j`, finds no closing brace, leaves `i` alone and copies the `$`, after which "{12x" follows as plain text. `ReadReference` returns its starting position in that case, so the loop again copies the `$` and goes on with the brace. The same route covers `${&x`, a bare `${` at the end, and a lone `$` as the last character.

Group numbers beyond the sub-matches need care as well. Today the number is clamped at `SubMatchCount`, which is 15, and `appendGroup` ignores that value, so `$99` consumes both digits and contributes nothing. I keep the clamp, and the parser simply records no insert for 15. Since the value never exceeds 15 before it is multiplied by ten, a plain `int` is wide enough for any run of digits, and the 64-bit type is no longer needed.

Whether a group is set does depend on the match, so that check must not move into the parser. In an alternation one group may be unset for the first match and set for the next. `AppendReplacement` therefore asks `SubMatchPosition` every time and appends only when the position is above zero, which is the test the present lambda makes. An empty but set group appends zero characters, also as now.

`ExpandTemplate` shrinks to its precondition, one parse and one fill. The check for a compiled program and input stays in front, so error 1005 is still raised before the template is looked at. `ReplaceAll` does its parse after `Exec` has succeeded, which means that a text without a match spends nothing on the template. When `useTemplate` is false, the replacement becomes a structure whose text is the whole `replaceText` and whose insert list is empty, so the loop body needs no branch and a `$` in a plain replacement remains an ordinary character.

The plain case makes one copy of `replaceText` per call that it does not make today. I accept that, because the copy happens once, not per match, and in return both modes go through the same line. In template mode the temporary string per match disappears, so the trade is clearly in favour of the new arrangement when there are many matches.

A test should pin the output and not the number of parses, since no result changes. Useful cases are "a1b22" with `<$&>` giving "a<1>b<22>", and the same text with `useTemplate` false giving "a<$&>b<$&>". Templates such as `\$1`, `$99`, `${12x`, `${&}` and a trailing backslash belong in a table that runs through both `ExpandTemplate` and `ReplaceAll`. One further case should have a group that is set for one match and unset for the next, because that is where parsing once could go wrong if the check ever moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace RegExprDetail;
 
@@ -311,33 +312,49 @@
     return start < 0 || end < start ? -1 : end - start;
 }
 
-std::string TRegExpr::ExpandTemplate(std::string_view templ)
-{
-    // Needs a compiled program and input, else it raises 1005; positions index FInputString, the
-    // copy that Exec made.
-    if (!FProgram || !FHasInput)
-        Error(1005);
-    std::string result;
-    result.reserve(templ.size());
-    auto appendGroup = [&](std::int64_t n) {
-        if (n >= 0 && n < SubMatchCount) {
-            const int position = SubMatchPosition(static_cast<int>(n));
-            if (position > 0)
-                result.append(FInputString, static_cast<size_t>(position - 1),
-                              static_cast<size_t>(SubMatchLength(static_cast<int>(n))));
-        }
+namespace {
+
+// A replacement template taken apart, so that filling it in for a match reads no syntax.
+struct TReplaceTemplate {
+    struct TInsert {
+        size_t At;  // offset in Text before which the sub-match goes; never descending
+        int Group;
     };
-    // Reads decimal digits from i on; stops growing past the largest group number.
-    auto readNumber = [&](size_t& i) {
-        std::int64_t n = 0;
-        while (i < templ.size() && IsDigit(templ[i])) {
-            // The clamp stops at SubMatchCount (15), a number appendGroup ignores: "$99" consumes
-            // both digits and adds nothing, and a long run of digits never overflows.
-            n = std::min<std::int64_t>(n * 10 + (templ[i] - '0'), SubMatchCount);
-            ++i;
-        }
-        return n;
-    };
+    std::string Text;  // what the template copies as it stands, escapes resolved
+    std::vector<TInsert> Inserts;
+};
+
+// The offset just after the reference $n, $&, ${n} or ${&} whose "$" stands at pos, with its
+// number in group; pos itself when no reference starts there.
+size_t ReadReference(std::string_view templ, size_t pos, int& group)
+{
+    size_t i = pos + 1;
+    const bool braced = i < templ.size() && templ[i] == '{';
+    if (braced)
+        ++i;
+    if (i >= templ.size())
+        return pos;
+    group = 0;
+    if (templ[i] == '&') {
+        ++i;
+    } else if (IsDigit(templ[i])) {
+        // The clamp stops at SubMatchCount (15), which is no sub-match: "$99" consumes both
+        // digits and inserts nothing, and a long run of digits never overflows.
+        for (; i < templ.size() && IsDigit(templ[i]); ++i)
+            group = std::min(group * 10 + (templ[i] - '0'), TRegExpr::SubMatchCount);
+    } else {
+        return pos;
+    }
+    if (!braced)
+        return i;
+    // Without the closing brace, as in "${12x", there is no reference.
+    return i < templ.size() && templ[i] == '}' ? i + 1 : pos;
+}
+
+TReplaceTemplate ParseTemplate(std::string_view templ)
+{
+    TReplaceTemplate result;
+    result.Text.reserve(templ.size());
     size_t i = 0;
     while (i < templ.size()) {
         const char c = templ[i];
@@ -345,50 +362,57 @@
         // end stays.
         if (c == '\\') {
             if (i + 1 < templ.size()) {
-                result += templ[i + 1];
+                result.Text += templ[i + 1];
                 i += 2;
             } else {
-                result += c;
+                result.Text += c;
                 ++i;
             }
             continue;
         }
-        // The forms are $n, $&, ${n} and ${&}; a "$" that starts none of them, or ends the
-        // template, is copied as it stands.
-        if (c == '$' && i + 1 < templ.size()) {
-            const char next = templ[i + 1];
-            if (IsDigit(next)) {
-                i += 1;
-                appendGroup(readNumber(i));
+        // A "$" that starts no reference, or ends the template, is copied as it stands.
+        if (c == '$') {
+            int group = 0;
+            const size_t next = ReadReference(templ, i, group);
+            if (next > i) {
+                if (group < TRegExpr::SubMatchCount)
+                    result.Inserts.push_back({result.Text.size(), group});
+                i = next;
                 continue;
             }
-            if (next == '&') {
-                appendGroup(0);
-                i += 2;
-                continue;
-            }
-            if (next == '{') {
-                size_t j = i + 2;
-                if (j + 1 < templ.size() && templ[j] == '&' && templ[j + 1] == '}') {
-                    appendGroup(0);
-                    i = j + 2;
-                    continue;
-                }
-                if (j < templ.size() && IsDigit(templ[j])) {
-                    const std::int64_t n = readNumber(j);
-                    // Without the closing brace, as in "${12x", nothing is consumed here: the "$"
-                    // falls through to the copy below and "{12x" follows as plain text.
-                    if (j < templ.size() && templ[j] == '}') {
-                        appendGroup(n);
-                        i = j + 1;
-                        continue;
-                    }
-                }
-            }
         }
-        result += c;
+        result.Text += c;
         ++i;
     }
+    return result;
+}
+
+// Appends the template filled in from the current match of expr; an unset sub-match adds nothing.
+void AppendReplacement(std::string& result, const TReplaceTemplate& templ, const TRegExpr& expr)
+{
+    size_t copied = 0;
+    for (const TReplaceTemplate::TInsert& insert : templ.Inserts) {
+        result.append(templ.Text, copied, insert.At - copied);
+        copied = insert.At;
+        const int position = expr.SubMatchPosition(insert.Group);
+        if (position > 0)
+            result.append(expr.InputString(), static_cast<size_t>(position - 1),
+                          static_cast<size_t>(expr.SubMatchLength(insert.Group)));
+    }
+    result.append(templ.Text, copied, std::string::npos);
+}
+
+}  // namespace
+
+std::string TRegExpr::ExpandTemplate(std::string_view templ)
+{
+    // Needs a compiled program and input, else it raises 1005; positions index FInputString, the
+    // copy that Exec made.
+    if (!FProgram || !FHasInput)
+        Error(1005);
+    std::string result;
+    result.reserve(templ.size());
+    AppendReplacement(result, ParseTemplate(templ), *this);
     return result;
 }
 
@@ -399,16 +423,16 @@
     // Exec matches a copy cut at the first NUL; its offsets index text as well, since both start
     // at the same byte, and the tail after the last match is copied from text unchanged.
     if (Exec(text)) {
+        // Parsed once for all matches; a plain replacement is all Text, without inserts.
+        const TReplaceTemplate replacement =
+            useTemplate ? ParseTemplate(replaceText) : TReplaceTemplate{std::string(replaceText), {}};
         do {
             const size_t start = static_cast<size_t>(FRegisters[0]);
             const size_t end = static_cast<size_t>(FRegisters[1]);
             // Example: "a1b22" with \d+ and "#" matches 1..2 and 3..5, giving "a", "#", "b", "#"
             // and an empty tail: "a#b#".
             result.append(text.substr(copyPos, start - copyPos));
-            if (useTemplate)
-                result += ExpandTemplate(replaceText);
-            else
-                result.append(replaceText);
+            AppendReplacement(result, replacement, *this);
             copyPos = end;
         } while (ExecNext());
     }
